The company's semicolon-separated status list is taken too literally. A blank typed after a semicolon becomes part of the status, so the status field offers lookalike duplicates and even blank entries. Statuses from that list should be offered without surrounding whitespace, and blank ones skipped. A company list that names no status at all should count as empty and give the built-in defaults.

SplitCompanyStatusList cuts companyStatusStrings at each ";" and hands every token unchanged to AddUnlessListed. The tokenizer runs in wxTOKEN_STRTOK mode, so it drops empty tokens, but a token made of a single blank is not empty. AddUnlessListed rejects only an empty text or one that is already listed, and its Index call ignores letter case but not whitespace. Blanks typed next to a semicolon therefore end up in the list. The text comes straight from the company record's m_StatusStrings, and the item editor binds its status field to the resulting list, so users see these entries.

Take the company text "Ready; On Loan; ;Sold" and a list that already holds "On Loan" from the items. The present code appends "Ready", " On Loan", " " and "Sold": a second On Loan that differs only by its leading blank, and an entry that looks empty. With trimming, the pieces are "Ready", "On Loan" and "Sold". AddUnlessListed then recognises "On Loan" as listed, so only "Ready" and "Sold" are appended.

The fallback has the same weakness. The defaults replace companyStatusStrings only when it is strictly empty. The text " ; " passes that check and yields one blank entry, and ";" yields nothing at all, so in both cases the company gets none of the built-in statuses. I want the decision to rest on whether any status remains after splitting. A truly empty text still gets the defaults, because splitting it also gives nothing. When the fallback applies, the stored string becomes the default text, exactly as it does for an empty one today, so GetCompanyStatusStrings answers the defaults from then on.

I put the splitting into a small helper in the anonymous namespace, because it has to run once on the company's text and again on the defaults when the first pass finds nothing. Trimming inside AddUnlessListed would be shorter, but AddStatusIfMissing and AddSectionIfMissing probably go through it too, and this change should not alter what they store for typed texts. I also leave a company text that names at least one status as it was entered, rather than writing a cleaned version back, since that string can be saved to the company record. Only whitespace at the ends goes; a blank inside a status such as "Out for Repair" has to survive.

Order, the case-insensitive comparison and the return value of 1 stay as they are, and a list without stray whitespace gives the same entries as before. A test should set "Ready; On Loan; ;Sold", split it into a list holding "On Loan", and expect exactly "On Loan", "Ready" and "Sold". A second test should set " ; ", split into an empty list, and check that the first entry is "Checked Out" and that GetCompanyStatusStrings now starts with that text. A third should confirm that a padded company text naming real statuses is still returned unmodified after the split.

@@ -29,6 +29,20 @@
 const char* const kDefaultCompanyStatuses =
     "Checked Out;Checked In;In Use;ACTIVE;INACTIVE;In Storage;Loaned Out;"
     "Out for Repair;Assigned;Missing;Stolen;Reserved;Awaiting Disposal;";
+
+// The statuses that a ";"-separated list names, in its order: each without the whitespace
+// around it, and none for a part that holds only whitespace.
+wxArrayString SplitStatusTexts(const wxString& statuses) {
+    wxArrayString texts;
+    wxStringTokenizer tokens(statuses, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString text = tokens.GetNextToken();
+        text.Trim(true).Trim(false);
+        if (!text.empty())
+            texts.Add(text);
+    }
+    return texts;
+}
 
 void AddUnlessListed(wxArrayString& list, const wxString& text) {
     if (text.empty() || list.Index(text, false) != wxNOT_FOUND)
@@ -223,11 +237,14 @@
 
 int CLookupApp::SplitCompanyStatusList(wxArrayString& list) {
     wxString& statuses = GetLookupCaches().companyStatusStrings;
-    if (statuses.empty())
+    wxArrayString texts = SplitStatusTexts(statuses);
+    // A list of only separators and whitespace names no status and counts as an empty one.
+    if (texts.empty()) {
         statuses = kDefaultCompanyStatuses;
-    wxStringTokenizer tokens(statuses, ";", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens())
-        AddUnlessListed(list, tokens.GetNextToken());
+        texts = SplitStatusTexts(statuses);
+    }
+    for (const wxString& text : texts)
+        AddUnlessListed(list, text);
     return 1;
 }
 
